The developer's frame statistics (F3, or on from the start with --dev) give the mean and the worst of the recent frame times and nothing else about time. One long frame cannot be told from many, nor can we see whether the game's own work, the drawing or showing the picture took the time, and a hitch is forgotten once it leaves the recent frames.

Below the present figures, please show a graph of the recent frames against the target frame time, split into those three parts, with their means. Also keep a running count of slow frames, leaving out the settling ones. The command-line help should mention the graph. The existing statistics line keeps its wording.

Today `frameStatsLine` takes a deque of doubles and reduces it to a mean and a maximum. `noteFrameTime` keeps at most 120 values in `m_frameTimes`, so everything the overlay says about time comes from a window of about two seconds at 60 frames per second. The rest of the text, draws, triangles and culled, describes the last frame alone.

That loses the shape of the data. Take 119 frames of 5 ms and one of 45 ms. The sum is 640 ms, so the overlay prints "frame 5.33 ms (worst 45.00)". It would print the same worst value if several of those frames had taken 45 ms, with only the mean moving. After 120 more frames of 5 ms it prints 5.00 for both numbers, and there is no trace that a hitch ever happened.

The second loss is the cause. `play` measures from the start of its loop body to just after the notices are watched, and the script's `advanceFrame` measures around its own copy of the same steps. Both hand over one number. A 45 ms frame may be a heavy update, a heavy draw or a swap that blocks, and the single double cannot say which. The overlay therefore needs better input as well as a better picture.

The window already has a per-part measurement, `FramePhases`, which the `--frame-phases` report uses. I do not want to build the overlay on it. The view waits for the GPU after each part when that timing is on, and the help text itself says that frames are slower for it. It also sums over many frames, whereas a graph needs each frame separately. Plain clock readings around the steps are cheap enough to leave on, at the price that they show where the main thread spends its time and not what the GPU does.

The split I choose has three parts. The render hook is the one place where the engine calls `draw`, so timing inside that lambda gives the drawing share. Timing around `m_view->present()` gives the share for showing the picture. What remains of the total is the game: input, updates, adverts, audio and the small jobs after the frame. Computing the game share as a remainder means that the three always add up to the total, and `std::max` with zero guards against a tiny negative value from rounding.

Since `play` and `playScript` both run the same five calls in the same order, I put those calls in one method, `showFrame`, which also clears the current `FrameTime` first. Otherwise the present timing would have to be written twice and could drift apart. The order stays the adverts' clock, the engine's frame, audio, the developer's screenshot, then present. Each caller still measures its own total from the same starting point as before, so in play the screenshot message and the notices still count, and the numbers that feed `m_allFrameTimes` keep their meaning.

The data goes into a small class, `FrameHistory`, in place of the bare deque. It keeps the recent frames for the graph and the running counts that must outlive them. I leave `m_allFrameTimes` alone: it belongs to the end-of-run report, it grows without limit, and it is filled only when `frameReport` is set. The overlay should not make every ordinary run keep all its frame times.

I need a definition of slow. Comparing the total with the exact frame period would be a poor choice, because with vertical sync the swap may block until the refresh, and a healthy frame then lands right at the period and flickers to either side of it. I use one and a half periods, which at 60 frames per second is 25 ms. A 17 ms frame is not slow, while a 45 ms frame is. The period comes from `targetFrameRate`, and where the game sets none, which `limitFrameRate` treats as no limit, I fall back to a sixtieth of a second so that the graph still has a scale.

The slowness is decided when the frame is noted and stored with it. If the game changes its target rate, frames already in the graph keep the verdict that was right for them, although their bars are drawn on the new scale. The first `kSettlingFrames` frames load the scene and build shaders, so they appear in the graph but stay out of the count, as they stay out of the reports. Without that, almost any run would begin with a handful of slow frames that mean nothing.

For the drawing, the graph is 90 pixels high and stands for three periods, so at 60 frames per second one millisecond is 1.8 pixels and the target line sits 30 pixels above the bottom. Suppose the 45 ms frame spends 2 ms in the game, 3 ms drawing and 40 ms presenting. Its column is 3.6, 5.4 and 72 pixels, 81 in all, with a red mark at the top. Anyone looking at it sees at once that the swap is to blame. The slow line then reads "slow frames 1 of 1200, last 45.00 ms, 240 frames since" if 1200 frames have been counted and 240 came after it, and it goes on saying so after the bar has left the graph.

Longer frames have to be cut. A frame of 120 ms would need 216 pixels, so each part is limited to the room left under the top edge, and a part with no room is skipped. The skip applies below half a pixel, which also saves boxes for parts too thin to see. At worst the graph asks for three boxes and a mark for each of 120 frames, plus the background and the target line. That is real work and it falls into the drawing share, but only while the overlay is on, and I accept it for a developer's aid.

Narrow windows need some care, since 120 columns of 3 pixels take 360 pixels and `--size` accepts widths down to 160. I show as many columns as fit and keep the newest frames, aligned to the right edge so that time always runs the same way, even before the history fills. At 160 pixels that leaves 49 columns. The text rows can still run past the edge of so small a window, as the 560-pixel statistics line does already.

The statistics line keeps its rectangle, format and style, because scripts or habits may depend on it and it still answers the quick question. The graph and two text rows go beneath it, and each part's mean is written in the colour of its bars, so no separate legend is needed. The F3 toggle itself does not change. The help for `--dev` names the graph now, since that is where a developer would look for it.

These helpers sit in an unnamed namespace, so a test has to work through the window. I would want a short run with developer aids on that checks the overlay draws from the very first frame, when the history is empty and the mean must not divide by zero. A second one at the smallest window size would cover the column limit, and a run with `--frame-report` should still count its frames as it does now. The slow threshold and the settling rule depend on real time, so I would check those by reading the code and by eye, not with a test that could fail on a busy machine.

@@ -48,7 +48,7 @@
     "  --frame-report       at the end, print the frame times of the run (mean, median, p95)\n"
     "  --frame-phases       the same, and the time each part of a frame took (waits for the GPU\n"
     "                       after each part, so frames are slower)\n"
-    "  --dev                developer aids: frame statistics (F3) shown, and space saves\n"
+    "  --dev                developer aids: frame statistics and graph (F3) shown, and space saves\n"
     "                       screenshot-N.png beside the F12 screenshots\n";
 
 namespace {
@@ -135,25 +135,184 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The first frames load the scene and build its shaders: the reports leave them out.
+double secondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The first frames load the scene and build its shaders: the reports and the count of slow
+// frames leave them out.
 constexpr std::size_t kSettlingFrames = 60;
 
+// How many of the latest frames the developer's overlay (F3) looks back on.
+constexpr std::size_t kRecentFrames = 120;
+
+// The time a frame should take when the game sets no frame rate.
+constexpr double kDefaultBudget = 1.0 / 60.0;
+
+// A frame is slow above this many budgets. With vsync a healthy frame takes about one whole
+// budget, so the limit lies well clear of that.
+constexpr double kSlowBudgets = 1.5;
+
+// One frame's work in seconds (the sleep to the frame rate left out), and where it went on the
+// main thread.
+struct FrameTime {
+    double total = 0.0;
+    double game = 0.0;     // all but the other two: input, updates, adverts, audio
+    double draw = 0.0;     // the engine's render step
+    double present = 0.0;  // showing the picture in the window
+    bool slow = false;
+};
+
+// The recent frames, and a count of the slow ones that outlives them.
+class FrameHistory {
+  public:
+    // Takes a frame whose total, draw and present are known and which should have taken `budget`
+    // seconds.
+    void note(FrameTime f, double budget) {
+        f.game = std::max(0.0, f.total - f.draw - f.present);
+        f.slow = f.total > kSlowBudgets * budget;
+        m_recent.push_back(f);
+        if (m_recent.size() > kRecentFrames) m_recent.pop_front();
+        if (m_settling > 0) {
+            --m_settling;
+            return;
+        }
+        ++m_counted;
+        ++m_sinceSlow;
+        if (!f.slow) return;
+        ++m_slow;
+        m_sinceSlow = 0;
+        m_lastSlow = f.total;
+    }
+
+    // Oldest first.
+    const std::deque<FrameTime>& recent() const { return m_recent; }
+
+    // The mean of the recent frames, part by part.
+    FrameTime mean() const {
+        FrameTime m;
+        if (m_recent.empty()) return m;
+        for (const FrameTime& f : m_recent) {
+            m.total += f.total;
+            m.game += f.game;
+            m.draw += f.draw;
+            m.present += f.present;
+        }
+        const double n = static_cast<double>(m_recent.size());
+        m.total /= n;
+        m.game /= n;
+        m.draw /= n;
+        m.present /= n;
+        return m;
+    }
+
+    // The longest of the recent frames, in seconds.
+    double worst() const {
+        double w = 0.0;
+        for (const FrameTime& f : m_recent) w = std::max(w, f.total);
+        return w;
+    }
+
+    // The slow frames of the run so far, and the last of them.
+    std::string slowLine() const {
+        char line[128];
+        if (m_slow == 0)
+            std::snprintf(line, sizeof(line), "slow frames 0 of %zu", m_counted);
+        else
+            std::snprintf(line, sizeof(line), "slow frames %zu of %zu, last %.2f ms, %zu frames since",
+                          m_slow, m_counted, m_lastSlow * 1000.0, m_sinceSlow);
+        return line;
+    }
+
+  private:
+    std::deque<FrameTime> m_recent;
+    std::size_t m_settling = kSettlingFrames;  // frames still to come before the count starts
+    std::size_t m_counted = 0;
+    std::size_t m_slow = 0;
+    std::size_t m_sinceSlow = 0;  // frames counted after the last slow one
+    double m_lastSlow = 0.0;
+};
+
+// The parts of a frame as the graph stacks them, from the bottom up.
+struct FramePart {
+    const char* name;
+    double FrameTime::*seconds;
+    glm::vec4 color;
+};
+const FramePart kFrameParts[] = {
+    {"game", &FrameTime::game, {0.45f, 0.85f, 0.45f, 1.0f}},
+    {"draw", &FrameTime::draw, {0.45f, 0.7f, 1.0f, 1.0f}},
+    {"present", &FrameTime::present, {1.0f, 0.8f, 0.35f, 1.0f}},
+};
+
+ImmediateGui::Command filledBox(const glm::vec4& rect, const glm::vec4& color) {
+    GuiStyle style;
+    style.background = color;
+    return {rect, {}, style};
+}
+
+ImmediateGui::Command devText(const glm::vec4& rect, const std::string& text,
+                              const glm::vec4& color = glm::vec4(1.0f)) {
+    GuiStyle dev;
+    dev.fontSize = 16.0f;
+    dev.color = color;
+    dev.background = {0.0f, 0.0f, 0.0f, 0.6f};
+    return {rect, text, dev};
+}
+
 // The developer's line (F3): mean and worst of the recent frame times, and what the last frame drew.
-ImmediateGui::Command frameStatsLine(const std::deque<double>& frameTimes, const RenderStats& st) {
-    double sum = 0.0;
-    double worst = 0.0;
-    for (double t : frameTimes) {
-        sum += t;
-        worst = std::max(worst, t);
-    }
-    const double avg = frameTimes.empty() ? 0.0 : sum / frameTimes.size();
+ImmediateGui::Command frameStatsLine(const FrameHistory& history, const RenderStats& st) {
     char line[256];
     std::snprintf(line, sizeof(line), "frame %.2f ms (worst %.2f)  draws %d  triangles %zu  culled %d",
-                  avg * 1000.0, worst * 1000.0, st.drawCalls, st.triangles, st.culled);
-    GuiStyle dev;
-    dev.fontSize = 16.0f;
-    dev.background = {0.0f, 0.0f, 0.0f, 0.6f};
-    return {{6.0f, 6.0f, 560.0f, 24.0f}, line, dev};
+                  history.mean().total * 1000.0, history.worst() * 1000.0, st.drawCalls, st.triangles,
+                  st.culled);
+    return devText({6.0f, 6.0f, 560.0f, 24.0f}, line);
+}
+
+// The recent frames as stacked bars under the developer's line, the newest at the right: a thin
+// line marks `budget`, a red mark at the top a slow frame. Below, each part's mean in its bars'
+// colour and the count of slow frames. A narrow window shows fewer frames.
+void addFrameGraph(float windowWidth, const FrameHistory& history, double budget,
+                   std::vector<ImmediateGui::Command>& out) {
+    constexpr float kLeft = 6.0f, kTop = 32.0f, kHeight = 90.0f, kBarW = 3.0f;
+    constexpr float kBudgetsHigh = 3.0f;  // what the graph's height stands for
+    constexpr float kPartW = 150.0f, kTextH = 20.0f;
+    const float bottom = kTop + kHeight;
+    const std::size_t room =
+        static_cast<std::size_t>(std::max(0.0f, windowWidth - 2 * kLeft) / kBarW);
+    const std::size_t columns = std::min(kRecentFrames, room);
+    const float width = kBarW * static_cast<float>(columns);
+    out.push_back(filledBox({kLeft, kTop, width, kHeight}, {0.0f, 0.0f, 0.0f, 0.6f}));
+
+    const std::deque<FrameTime>& recent = history.recent();
+    const std::size_t shown = std::min(columns, recent.size());
+    const float pixelsPerSecond = kHeight / (kBudgetsHigh * static_cast<float>(budget));
+    for (std::size_t i = 0; i < shown; ++i) {
+        const FrameTime& f = recent[recent.size() - shown + i];
+        const float x = kLeft + kBarW * static_cast<float>(columns - shown + i);
+        float y = bottom;
+        for (const FramePart& part : kFrameParts) {
+            // A long frame is cut at the graph's top.
+            const float h = std::min(pixelsPerSecond * static_cast<float>(f.*part.seconds), y - kTop);
+            if (h < 0.5f) continue;
+            y -= h;
+            out.push_back(filledBox({x, y, kBarW - 1.0f, h}, part.color));
+        }
+        if (f.slow)
+            out.push_back(filledBox({x, kTop, kBarW - 1.0f, 4.0f}, {1.0f, 0.25f, 0.2f, 1.0f}));
+    }
+    out.push_back(
+        filledBox({kLeft, bottom - kHeight / kBudgetsHigh, width, 1.0f}, {1.0f, 1.0f, 1.0f, 0.5f}));
+
+    const FrameTime mean = history.mean();
+    float x = kLeft;
+    for (const FramePart& part : kFrameParts) {
+        char text[64];
+        std::snprintf(text, sizeof(text), "%s %.2f ms", part.name, mean.*part.seconds * 1000.0);
+        out.push_back(devText({x, bottom + 2.0f, kPartW, kTextH}, text, part.color));
+        x += kPartW;
+    }
+    out.push_back(devText({kLeft, bottom + 2.0f + kTextH, 3 * kPartW, kTextH}, history.slowLine()));
 }
 
 // The whole run's work per frame (the sleep to the frame rate left out), after the first frames,
@@ -276,7 +435,11 @@
         if (m_options.dev) m_err << "garage-drive: drawing with " << m_window->description() << "\n";
         SDL_StopTextInput();
         m_engine.hooks().input = [this] { pollInput(); };
-        m_engine.hooks().render = [this] { draw(); };
+        m_engine.hooks().render = [this] {
+            const auto start = Clock::now();
+            draw();
+            m_thisFrame.draw += secondsSince(start);
+        };
         // Only real play opens pages: a scripted run in a window never starts a browser.
         if (m_options.script.empty()) m_engine.shared<LinkOpener>().open = openUrl;
         if (m_options.dev) {
@@ -294,6 +457,19 @@
     }
 
   private:
+    // One frame of `dt` seconds, from the adverts' clock to the picture in the window. Notes what
+    // drawing (in the render hook) and presenting took; the caller times the whole.
+    void showFrame(double dt) {
+        m_thisFrame = FrameTime{};
+        m_ads.tick(dt);
+        m_engine.frame(dt);
+        m_audio.update();
+        saveDeveloperShot();
+        const auto start = Clock::now();
+        m_view->present();
+        m_thisFrame.present = secondsSince(start);
+    }
+
     int play() {
         auto last = Clock::now();
         auto next = last;
@@ -306,15 +482,11 @@
             const auto now = Clock::now();
             const double dt = std::chrono::duration<double>(now - last).count();
             last = now;
-            m_ads.tick(dt);
-            m_engine.frame(dt);
-            m_audio.update();
-            saveDeveloperShot();
-            m_view->present();
+            showFrame(dt);
             if (auto shot = m_view->takeScreenshotResult(); !shot.empty())
                 m_err << "garage-drive: " << shot << "\n";
             m_notices.watch(m_store, m_engine.time().unscaledTime);
-            noteFrameTime(std::chrono::duration<double>(Clock::now() - now).count());
+            noteFrameTime(secondsSince(now));
             next = limitFrameRate(next);
         }
         return 0;
@@ -340,12 +512,8 @@
         };
         runner.advanceFrame = [&] {
             const auto start = Clock::now();
-            m_ads.tick(runner.frameSeconds);
-            m_engine.frame(runner.frameSeconds);
-            m_audio.update();
-            saveDeveloperShot();
-            m_view->present();
-            noteFrameTime(std::chrono::duration<double>(Clock::now() - start).count());
+            showFrame(runner.frameSeconds);
+            noteFrameTime(secondsSince(start));
         };
         runner.screenshot = [&](const std::string& file, std::string& error) {
             return m_view->saveScreenshot(file, error);
@@ -353,6 +521,12 @@
         runner.notices = &m_notices;
         runner.click = [&](glm::vec2 point) { pushClick(point); };
         return runner.run(m_options.scriptText, m_options.script);
+    }
+
+    // The seconds a frame should take at the game's frame rate.
+    double frameBudget() const {
+        const int fps = m_engine.time().targetFrameRate;
+        return fps > 0 ? 1.0 / fps : kDefaultBudget;
     }
 
     // Sleeps to the next frame's due time; a late frame starts the schedule afresh rather
@@ -407,8 +581,8 @@
         if (m_options.frameReport) m_allFrameTimes.push_back(seconds);
         // The phases are summed over the frames the report counts.
         if (m_options.framePhases && m_allFrameTimes.size() == kSettlingFrames) m_view->timePhases(true);
-        m_frameTimes.push_back(seconds);
-        if (m_frameTimes.size() > 120) m_frameTimes.pop_front();
+        m_thisFrame.total = seconds;
+        m_history.note(m_thisFrame, frameBudget());
     }
 
     // Window-level events and the app's own keys; returns true when the event is used up.
@@ -569,7 +743,10 @@
         hint.color = {1.0f, 1.0f, 1.0f, 0.7f};
         hint.align = TextAlign::Center;
         out.push_back({helpHintRect(s), "F1: controls", hint});
-        if (m_showStats) out.push_back(frameStatsLine(m_frameTimes, m_view->stats()));
+        if (m_showStats) {
+            out.push_back(frameStatsLine(m_history, m_view->stats()));
+            addFrameGraph(s.x, m_history, frameBudget(), out);
+        }
         if (m_showHelp) addControlsPanel(s, out);
         const auto notices = m_notices.draw(s);
         out.insert(out.end(), notices.begin(), notices.end());
@@ -587,7 +764,8 @@
     std::unique_ptr<GlWindow> m_window;
     std::unique_ptr<GameView> m_view;
     UiInput m_input;
-    std::deque<double> m_frameTimes;
+    FrameTime m_thisFrame;  // the frame under way, filled in as its parts end
+    FrameHistory m_history;
     std::vector<double> m_allFrameTimes;  // with --frame-report
     std::string m_devShot;
     bool m_quit = false;
